The meteor launcher tests stop at the first launch. No test waits for a second meteor, none follows a launch after a pause that ends while the countdown is still running, and none stops the game clock during a pause. A launcher that fires once, delays its countdown or resumes in real time could therefore go unnoticed.

Please cover these three situations, including where a later meteor starts. The tests that place a roof, shield or pad beside the launcher should also stop repeating the same wrapping of the level builder by hand.

The header comment describes how these tests work: the fixture puts the launcher's builder into extraObjects, a test that needs another object wraps that builder, and the timing tests set the countdown by hand. That suits questions about one meteor. The launcher is a repeating device, though, and its behaviour after the first launch is not followed to a second one anywhere.

RandomShoot documents more than that. Its countdown `t` runs down in every physics step, starts again from 6.5 s after a launch, and keeps running below 0 during a pause. A pause made by stopShoot() lasts 5 s of game time. Three consequences deserve a test of their own: the spacing of two launches, a pause that ends before the countdown does, and a clock that stands still in the middle of a pause.

The spacing test needs a level that survives its first meteor. If that meteor reaches the cube, the level is lost and the clock stops, so no second launch can be awaited. The roof already used for the case where the meteor hits something else solves this, because the meteor explodes there and the level goes on. I therefore want the same roof, with the same position and size, in a second test.

This raises the question of the builder. The roof, shield and pad tests each copy extraObjects into `build`, overwrite extraObjects with a lambda, and have to remember to call `build()` first. The roof test even carries a comment saying that there would be no launcher without that call. A fourth copy would be one more place to get it wrong, so I move the wrapping into a fixture method, AlsoBuild, and put the shared roof into AddRoof.

AlsoBuild copies the current extraObjects into the new lambda, runs it, and then runs the extra work. The order matters for the pad, because the pad's lambda assigns launcherObject to the bridge component, and the launcher's builder has to fill that handle first. Keeping this order inside the method means that the pad test needs only a short reminder. I could append objects after Load instead, but then they would not be part of the scene's build, which is a different situation from the present one.

For the spacing I do not want to wait out the full first countdown, since it is not what this test measures. I set `t` to 0.5, let that meteor leave, and note the game time. One second later the first meteor must be gone, and I assert this because UntilLaunch looks for a count above the one it starts from. If the first meteor were still flying, its disappearance would hide the arrival of the second.

With that start, the values are easy to follow. The second launch is due 6.5 s after the first. One second is spent on the roof hit, a further 5.2 s must pass without a launch, and the next 0.5 s must contain it. The measured distance must be within 0.1 s of kInterval. A launcher that fired only once would satisfy the present roof test, whereas here the second wait would fail.

The same test can also look at the meteor itself. The launcher's `shahab` handle is documented as the most recently launched meteor, so it must name the one active object that carries Shahab. I also compare its position with "LaunchPoint". The check cannot be exact, because the meteor may already have moved during the frame in which it left. A bound of one unit is loose enough for that and still far above the roof, whose centre is at height 2.5.

The second case is a pause shorter than the countdown. The test just before the bridge test ends with a meteor launched by the first physics step after the pause, so there the pause decides the launch time. In the opposite case the countdown should decide. I set `t` to 6, call stopShoot(), and run frames until `isOn` is true again. About 5 s have then passed, about 1 s is left on the countdown, and no meteor exists.

From there the meteor must leave about 6 s after the start. A launcher that froze its countdown during a pause would still have about 6 s left at that moment and would launch at about 11 s. The check of `t` near 1 reports that mistake directly, and the wait of 1.5 s would fail as well. The tolerances of 0.05 s for the pause and 0.1 s for the launch leave room for 1/60 s frames and 0.02 s physics steps.

The third case concerns stopped game time. The engine runs no physics steps while the time scale is 0, and the launcher promises pauses in game time. I begin with `t` at 2 and a pause, run one second, set the scale to 0 and run eight seconds of frames. The countdown must keep its value, `isOn` must remain false, and no meteor may exist. Eight seconds is longer than the pause, so a pause counted in real time would have ended by then.

After the scale returns to 1, the remaining four seconds of the pause must still run. I expect no launch in the next 3.9 s and one in the following 0.2 s, with the game time since stopShoot() close to 5. By then the countdown is below 0, so the pause alone decides the moment. Checking both sides of the stop matters, because a pause that was merely forgotten would pass the first half.

I considered setting `isOn` by hand or calling FixedUpdate directly, which would make the tests shorter. Either would bypass the scheduler and the order of a frame, and those are exactly what the documented timing depends on. Running whole frames costs little in a headless engine and checks the behaviour a player gets. UntilLaunch already returns in the frame of the launch, so the existing measuring approach carries over without change.

The existing checks in the roof, shield and pad tests stay as they are, since only the way their extra objects join the level is different. The roof keeps its explanation of why it cuts the meteor's path, now next to the method that makes it. The header comment has to change too, because it says that each test wraps the builder itself. It should point to AlsoBuild and say that the times are measured in game time.

@@ -1,9 +1,10 @@
 /*
  * Checks a launcher that shoots homing meteors at the cube, and the bridge trigger that pauses it.
  * The fixture puts the launcher's builder into extraObjects; a test that needs a roof, shield or
- * pad wraps that builder in its own before loading. Meteors are followed by counting them frame by
- * frame, their ends by counting active explosion copies and reading where these stand. The timing
- * tests set the countdown by hand and rely on a pause lasting 5 s.
+ * pad adds it with AlsoBuild before loading. Meteors are followed by counting them frame by frame,
+ * their ends by counting active explosion copies and reading where these stand. The timing tests
+ * set the countdown by hand, rely on a pause lasting 5 s and measure in game time, which stands
+ * still while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         box->AddComponent<BoxCollider>()->isTrigger = trigger;
         return box;
     }
+    /// Has the level's build run `more` after everything added so far. The launcher's builder comes
+    /// first, so launcherObject is filled when `more` runs.
+    void AlsoBuild(const std::function<void()>& more) {
+        extraObjects = [build = extraObjects, more] {
+            build();
+            more();
+        };
+    }
+    /// Adds a solid roof that ends every meteor above the cube, so the level goes on. It spans z from
+    /// -1.5 to 0.5 and cuts the path from the launch point at z = -1 down to the cube at z = 0.
+    void AddRoof() {
+        AlsoBuild([] { MakeBox("Roof", {0, 2.5f, -0.5f}, {2, 0.2f, 2}); });
+    }
     /// Runs physics-stepped frames until the next meteor has been launched (at most `seconds`).
     bool UntilLaunch(float seconds) {
         const int before = Meteors();
@@ -105,15 +119,7 @@
 }
 
 TEST_F(MeteorTest, AnythingButTheCubeExplodesItAndTheLevelGoesOn) {
-    // A copy of the fixture's builder, taken before extraObjects is overwritten; without calling
-    // it there would be no launcher.
-    const auto build = extraObjects;
-    extraObjects = [build] {
-        build();
-        // The roof spans z from -1.5 to 0.5, so it cuts the path from the launch point at z = -1
-        // down to the cube at z = 0.
-        MakeBox("Roof", {0, 2.5f, -0.5f}, {2, 0.2f, 2});
-    };
+    AddRoof();
     Load();
     ASSERT_TRUE(UntilLaunch(6.f));
     Seconds(1.f);
@@ -124,12 +130,31 @@
     EXPECT_EQ(state(), LevelStates::State::Playing);
 }
 
+TEST_F(MeteorTest, TheNextMeteorLeavesOneIntervalLaterFromTheLaunchPoint) {
+    AddRoof();
+    Load();
+    // Only the time between two launches is measured, so the first one is brought forward.
+    Launcher()->t = 0.5f;
+    ASSERT_TRUE(UntilLaunch(1.f));
+    const double first = Time::timeAsDouble();
+    Seconds(1.f);
+    ASSERT_EQ(Meteors(), 0) << "the first must be gone before UntilLaunch counts again";
+    // 1 s + 5.2 s is still short of the 6.5 s; the next 0.5 s take it past the launch.
+    EXPECT_FALSE(UntilLaunch(5.2f));
+    ASSERT_TRUE(UntilLaunch(0.5f));
+    EXPECT_NEAR(Time::timeAsDouble() - first, RandomShoot::kInterval, 0.1);
+
+    ASSERT_EQ(Meteors(), 1);
+    GameObject* meteor = Launcher()->shahab.Get();
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_EQ(&GameObject::FindObjectOfType<Shahab>()->gameObject(), meteor);
+    // It may have flown during the frame of its launch, hence a bound instead of the exact point.
+    const Vec3 start = GameObject::Find("LaunchPoint")->transform().position();
+    EXPECT_LT(glm::distance(meteor->transform().position(), start), 1.f);
+}
+
 TEST_F(MeteorTest, TheShieldLetsMeteorsThroughWhilePlayingAndStopsThemOnceTheLevelHasEnded) {
-    const auto build = extraObjects;
-    extraObjects = [build] {
-        build();
-        MakeBox("EndGameSheild", {0, 2.5f, -0.5f}, {2, 0.2f, 2}, true);
-    };
+    AlsoBuild([] { MakeBox("EndGameSheild", {0, 2.5f, -0.5f}, {2, 0.2f, 2}, true); });
     // While playing, the meteor passes the shield and loses the level below it; after a win it
     // ends at the shield, so its blast stands above 2 and no loss is counted.
     for (const LevelStates::State end : {LevelStates::State::Playing, LevelStates::State::Win}) {
@@ -181,12 +206,44 @@
     EXPECT_EQ(Meteors(), 1) << "launched by the first physics step after the pause";
 }
 
+TEST_F(MeteorTest, APauseShorterThanTheCountdownDoesNotDelayTheMeteor) {
+    Load();
+    Launcher()->t = 6.f;
+    Launcher()->stopShoot();
+    const double start = Time::timeAsDouble();
+    while (!Launcher()->isOn) Frames(1);
+    EXPECT_NEAR(Time::timeAsDouble() - start, RandomShoot::kPauseSeconds, 0.05);
+    // 6 - 5 = 1 s is left: the pause neither stopped the countdown nor started it again.
+    EXPECT_NEAR(Launcher()->t, 1.f, 0.1f);
+    EXPECT_EQ(Meteors(), 0);
+    ASSERT_TRUE(UntilLaunch(1.5f));
+    EXPECT_NEAR(Time::timeAsDouble() - start, 6.0, 0.1) << "when the countdown ran out";
+}
+
+TEST_F(MeteorTest, TheCountdownAndThePauseStandStillWhileTheClockIsStopped) {
+    Load();
+    Launcher()->t = 2.f;
+    Launcher()->stopShoot();
+    const double start = Time::timeAsDouble();
+    Seconds(1.f);
+    const float left = Launcher()->t;
+    // 8 s of frames are more than the whole pause, so one counted in real time would end here.
+    Time::SetTimeScale(0);
+    Seconds(8.f);
+    EXPECT_FLOAT_EQ(Launcher()->t, left);
+    EXPECT_FALSE(Launcher()->isOn);
+    EXPECT_EQ(Meteors(), 0);
+    // The other 4 s of the pause are still to come: nothing up to 4.9 s, a meteor by 5.1 s.
+    Time::SetTimeScale(1);
+    EXPECT_FALSE(UntilLaunch(3.9f));
+    ASSERT_TRUE(UntilLaunch(0.2f));
+    EXPECT_NEAR(Time::timeAsDouble() - start, RandomShoot::kPauseSeconds, 0.05);
+}
+
 TEST_F(MeteorTest, TheBridgeTriggerStartsTheBridgeAndPausesTheLauncherOnEachEntry) {
     AnimatorController rise;
-    const auto build = extraObjects;
-    extraObjects = [this, build, &rise] {
-        // Runs first, since it fills launcherObject, which the pad needs below.
-        build();
+    // The pad needs launcherObject, which the launcher's builder has filled by then.
+    AlsoBuild([this, &rise] {
         GameObject* span = GameObject::Create("Span");
         Animator* a = span->AddComponent<Animator>();
         a->controller = &rise;
@@ -195,7 +252,7 @@
         bridge* b = pad->AddComponent<bridge>();
         b->bridge1 = span;
         b->shooter = launcherObject;
-    };
+    });
     Load();
     SwipeBy({100, 100});  // onto the pad
     for (int i = 0; i < 60 && Launcher()->isOn; ++i) Frames(1);
